The check that a map without land runs its generations covers only model 1 and a single generation. It should also cover models 2 and 3, and a generation after the kernel is released, so that an empty world cannot start failing there unnoticed.

The empty-world test builds a history with no entries, hands the kernel an empty cell list and an empty TSettings, and calls iterate(settings, 1) once at generation 1. The literal 1 is the model, so models 2 and 3 never meet an empty cell list in this test. These two models take their emigrants from random draws, so their emigration code probably differs from that of model 1, and a pass under model 1 says little about them. The single call also means that release() is never followed by another load of zero cells, although the generation loop releases the kernel before any step that reads or changes the cells.

I turn the test into a parameterised one over the model number, with the values 1, 2 and 3. A loop over the models inside one body would also work, but each model should start with its own history and its own kernel, and a failure should name its model. A fresh kernel matters because the kernel expects to be released before the model changes, so switching models on one instance would test something else. The history keeps one layer and EndTime 5, which leaves room for a second generation.

With the present lines, the only combination exercised is model 1 at generation 1. With the new lines, the parameter 3 runs iterate(settings, 3) at generation 1, releases the kernel, then runs iterate(settings, 3) again at generation 2. None of these calls may throw. The settings stay empty, so a model that asks for its growth or migration rate without an occupied cell probably raises a TException for the missing key, and EXPECT_NO_THROW catches that for whichever model does it.

The model 1 check at generation 1 remains as one of the three instances. What changes for someone who selects tests by name is that the full name now carries the Models prefix and a suffix such as Model3. The comment above the test has to say that the expectation holds for every model of the kernel. cell::_Current_time still goes back to 0 at the end, so the second generation does not leak into later tests.

@@ -300,8 +300,11 @@
                          });
 
 // A map without land still runs its generations: the kernel has nothing to
-// grow or store and, with no occupied cell, reads no rate (none is set here).
-TEST(SinglePopulationKernelEmptyWorldTest, IteratesOverNoCellsWithoutReadingRates) {
+// grow or store and, with no occupied cell, reads no rate (none is set here),
+// whichever of its models it runs.
+class SinglePopulationKernelEmptyWorldTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SinglePopulationKernelEmptyWorldTest, IteratesOverNoCellsWithoutReadingRates) {
     StateDB history(nullptr, 1001, 500, 0, 0);
     history.buildFor({}, 1, 5, false);
     history.restartWriting();
@@ -309,8 +312,18 @@
     const std::vector<cell*> noCells;
     SinglePopulationKernel kernel(noCells, history, 1);
     cell::_Current_time = 1;
-    EXPECT_NO_THROW(kernel.iterate(settings, 1));
+    EXPECT_NO_THROW(kernel.iterate(settings, GetParam()));
+    // No cell to hand anything back to, and none to load at the next generation.
+    EXPECT_NO_THROW(kernel.release());
+    cell::_Current_time = 2;
+    EXPECT_NO_THROW(kernel.iterate(settings, GetParam()));
     cell::_Current_time = 0;
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, SinglePopulationKernelEmptyWorldTest,
+                         ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& testCase) {
+                             return "Model" + std::to_string(testCase.param);
+                         });
+
 }  // namespace
